When a case fails in the host name and address, base64 or RFC date tests, the output gives the case label and the compared values, but little to diagnose from. The control-character checks report only true against false, the base64 checks never show the text being decoded, and the date checks hide the local time behind the formatted text. A failure there should show the input, locate the first wrong byte of decoded data, and tell a wrong time conversion from wrong formatting. What the tests accept must stay as it is.

These tests loop over tables, and each pass sets a trace with `c.label`. That names the failing row, but the assertions compare values that often say little about the input. `EXPECT_EQ(IsValidHostName(c.value), c.want)` is the clearest example: both sides are `bool`, so a failure prints the expression, true and false. The value itself is missing, and for a control-character check the exact bytes are what I need.

Take the value `"a\rb"` and suppose `IsValidHostName` wrongly accepts it. Under the present lines, I get true against false plus the label. With a second trace built from `c.value`, the same failure also carries `value size 3: 61 0d 62`. I prefer hexadecimal to streaming the raw string, because a raw carriage return, NUL or high byte can garble a terminal or a log. Including the size keeps an empty value recognisable, since it appears as `size 0:` with nothing after it. One trace serves both the host name and the address assertion.

The base64 loop has two separate gaps. When the return value of `DecodeBase64` is wrong, the output again shows only two `bool` values, so I want the encoded text in a trace. That text is mostly printable, so `::testing::PrintToString` suits it better than hexadecimal: it adds quotes and escapes a stray line end. The trace also covers the comparison of the decoded bytes below it.

The second gap is the comparison of `bytes` with `c.want`. GoogleTest prints both strings, but it shows printable bytes as characters and escapes the others, which makes a long binary result tedious to compare by eye. I want the position of the first difference and both sides in plain hexadecimal. If `"Ym9i"` decoded to `boc` instead of `bob`, the present output would show just those two strings. The new output adds `first difference at byte 2`, then `size 3: 62 6f 63` for the result and `size 3: 62 6f 62` for the expected value. When one side is a prefix of the other, the position equals the shorter length, and the sizes explain why. The comparison stays inside `if (c.wantValid)`, because the buffer has no defined content after a failed decode.

The date test passes the result of `ToLocalTime(moment)` straight into `RfcDate`. If the final text is wrong, I cannot tell whether the conversion produced a wrong field or the formatter mishandled a correct one. Keeping the converted value in a local variable lets me trace its fields next to `c.zone`, and `RfcDate` still receives the same value.

For the zone `NST3:30NDT,M3.2.0,M11.1.0` at noon on 29 February 2024, the expected text ends in `-0330`. If the result ended in `-0430`, the present output would leave the cause open. The new trace shows either `UTC offset -12600 s`, which points at the formatter, or another offset, which points at the conversion or at the zone setting. The weekday number helps in the same way: 4 is Thursday, so a wrong day name beside a 4 is a formatting error.

`RfcDateNow` depends on one more thing, the clock in use. The fake clock holds the same moment, so the trace already gives the fields it should see. I therefore attach the fields of `LocalNow()` to that assertion. If they differ from the trace, the clock replacement is at fault rather than the formatter. The message is built while `useClock` is still in scope, so it reads the fake clock, and GoogleTest evaluates it only on failure.

I could instead define stream output for `TLocalTime`, but the tests compare formatted text and never `TLocalTime` values, so small local helpers are enough. No new case is needed, because every comparison keeps its operands and its condition. To check the messages themselves, I would temporarily alter one expected value in each of the three loops and read the output.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace pw {
 namespace {
+
+// The size of a byte string and its bytes in hexadecimal, "size 2: 0d 0a", so that control
+// characters and binary data can be read in a failure message.
+std::string ByteDump(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(bytes.size()) + ":";
+    for (unsigned char byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The failure message for two byte strings that differ: the position of the first difference
+// (the shorter length when one is a prefix of the other) and a dump of both.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  got  " + ByteDump(got) +
+           "\n  want " + ByteDump(want);
+}
+
+// The fields of a local time as plain numbers, so that a wrong conversion can be told from a
+// wrong date text.
+std::string LocalTimeFields(const TLocalTime& t) {
+    std::ostringstream text;
+    text << t.Year << '-' << t.Month << '-' << t.Day << ' ' << t.Hour << ':' << t.Minute << ':'
+         << t.Second << ", day of week " << t.DayOfWeek << ", UTC offset " << t.UtcOffset << " s";
+    return text.str();
+}
 
 // The text between < and the first > after it is used when both are present. Otherwise everything
 // after the first colon is used, untrimmed. Otherwise the result is "?".
@@ -62,6 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE("value " + ByteDump(c.value));
         EXPECT_EQ(IsValidHostName(c.value), c.want);
         EXPECT_EQ(IsValidAddress(c.value), c.want);
     }
@@ -96,12 +130,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         std::string bytes;
         EXPECT_EQ(DecodeBase64(c.text, bytes), c.wantValid);
         // Output is compared only for valid input, because these cases set no expectation for the
         // buffer after a failure.
         if (c.wantValid) {
-            EXPECT_EQ(bytes, c.want);
+            EXPECT_EQ(bytes, c.want) << ByteDifference(bytes, c.want);
         }
     }
 }
@@ -131,12 +166,14 @@
         // The zone applies only within this loop pass and is restored when zone goes out of scope.
         test::TScopedTimeZone zone(c.zone);
         TWallTime moment = FromLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(RfcDate(ToLocalTime(moment)), c.want);
+        const TLocalTime local = ToLocalTime(moment);
+        SCOPED_TRACE(std::string("zone ") + c.zone + ", local time " + LocalTimeFields(local));
+        EXPECT_EQ(RfcDate(local), c.want);
         // The fake clock is set to the same moment, so RfcDateNow must give exactly the text
         // RfcDate produced.
         TFakeClock clock(moment);
         TScopedClock useClock(clock);
-        EXPECT_EQ(RfcDateNow(), c.want);
+        EXPECT_EQ(RfcDateNow(), c.want) << "current clock: " << LocalTimeFields(LocalNow());
     }
 }
 
